The weapon shop shows the price of a weapon that is not owned in the same way whether or not the player can pay for it. When such a weapon comes on show, dim its price if the player's cash does not cover it, so players can tell before they press Buy. Keep the label's own colour.

For a weapon the player does not own, ShowWeapon shows the lock and the price tag, writes priceText into WeaponPrice and offers BuyButton. It does not compare the price with the cash in that branch, so a weapon the player can afford and one that is far too expensive look the same. The player's cash is stored under StoredKeys::LevelScore, so the information is available at the moment the label is filled.

I want the hint on the price label itself. Hiding BuyButton for an expensive weapon would take away a press that probably answers with the low-credit message, and writing to Message while browsing would put a warning on screen before the player has tried anything. Text has a color with an alpha component, so I can lower only the opacity. Painting the label red and later back to white would overwrite whatever colour the scene gave it, and there is nowhere here to remember that colour. The cost is that a normal price is always set to an alpha of 1, which is probably what the scenes use already. I also assume that the drawing code honours the alpha, which still has to be checked.

Take a weapon with price 2000 and priceText "$2000". With 1500 in cash, the label reads "$2000" today and its colour is left alone. With the new code it reads the same, but color.a becomes 0.5. With exactly 2000 in cash the price is covered, so the comparison must be a strict less-than and color.a is 1.

The same label also carries usingText for owned weapons, so ShowOwned has to restore full opacity. Otherwise, stepping from an expensive weapon to an owned one would leave "Using" dimmed. A label the scene has left unset must still be skipped, as SetText does. A test should pin down cash one below the price, cash equal to the price, the step from a dimmed price to an owned weapon, and that the red, green and blue values stay as the scene set them.

@@ -27,6 +27,16 @@
 
 void SetText(Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// How opaque a price stays when the player's cash does not cover it.
+constexpr float kDimmedPriceAlpha = 0.5f;
+
+// Only the opacity tells the two looks apart, so the label keeps the colour its scene gave it.
+void SetPrice(Text* label, const std::string& text, bool dimmed) {
+  if (!label) return;
+  label->text = text;
+  label->color.a = dimmed ? kDimmedPriceAlpha : 1.f;
 }
 
 void SetTween(GameObject* thumbnail, bool on) {
@@ -180,7 +190,9 @@
   } else {
     Show(WeaponLock, true);
     Show(WeaponPriceImage, true);
-    SetText(WeaponPrice, weapon->priceText);
+    // The same comparison as in Buy, so a dimmed price is one that Buy would turn down.
+    const bool tooExpensive = PlayerPrefs::GetInt(StoredKeys::LevelScore) < weapon->price;
+    SetPrice(WeaponPrice, weapon->priceText, tooExpensive);
     Show(SelectButton, false);
     Show(BuyButton, true);
   }
@@ -199,7 +211,8 @@
 void WeaponSlection::ShowOwned() {
   Show(WeaponLock, false);
   Show(WeaponPriceImage, false);
-  SetText(WeaponPrice, catalog.usingText);
+  // The label may still be dimmed from a weapon the player could not afford.
+  SetPrice(WeaponPrice, catalog.usingText, false);
   Show(SelectButton, true);
   Show(BuyButton, false);
 }
